When the main window fills its screen, placeBeside() and companionPosition() put the help and form windows on top of it, even if a second screen next to it is free. They only ever consider the screen that holds the anchor. If that screen offers no place clear of the anchor, the window should go to another screen that has one and is large enough for all of it, as near as possible to where it was wanted. A window put over the anchor on purpose must stay there, and placement with one screen must not change.

placeBeside() takes the anchor's frame, calls besideRect() with availableArea(anchorFrame) and moves the window to the result. companionPosition() does the same through companionRect(). In both cases one rectangle goes in as the area, and it belongs to the anchor's screen. Whatever happens inside the two functions, the window cannot leave that screen. This is the cause of the problem: the search for a clear place is sound, but it runs on a single screen.

The effect is worst with a maximised main window. besideRect() tries six positions, fits each one into the area and keeps the one with the smallest overlap. If the anchor fills the area, all six overlap it completely, so the choice no longer means anything. The help window and the form windows are placed through these two functions, so both end up hiding the window that the user is working in.

Take an anchor of QRect(0, 0, 1920, 1080) that fills a screen with no task bar at scale factor 1, a window of 300 by 300, and a second screen at QRect(1920, 0, 1920, 1080). The position to the right is (1930, 0), and fitting it into the first screen gives (1620, 0) with an overlap of 90000 pixels. The other five positions also overlap by 90000 pixels. The comparison is strict, so the first position wins, and placeBeside() moves the window to (1620, 0) on top of the anchor.

besideRect() already computes the fact I need. leastOverlap says whether the best position is clear, but the function returns only best.topLeft() and the number is lost. I therefore want the search to return a Placement, which holds the position together with the covered amount. The public besideRect() and companionRect() become thin wrappers that return only the position, so their signatures stay as they are.

I could leave both functions alone and test the returned position against the anchor in the two callers. That works for placeBeside(), but not for companionPosition(). companionRect() accepts an overlap when the wish's left edge lies in the anchor's left half, because the program then wants the window over the anchor. A plain intersection test outside would mistake this for a failure and send the window to another screen. The decision has to come from the code that knows the reason.

For that reason the companion search reports a covered amount of 0 both for a wish that is clear of the anchor and for one that overlaps it on purpose. The field therefore means pixels hidden against the program's intent, and its comment has to say so. If neither case applies, the companion search passes on the result of the beside search, including its real overlap.

The choice of screen is the same for both callers, so it belongs in one helper, acrossScreens(). It receives the anchor, the size, the wished position and a callable that finds a Placement inside one area. It asks the anchor's screen first, through availableArea() as today, and returns at once if nothing is covered. A window that has a clear place on the anchor's screen therefore never moves away, even if another screen has more space.

Only when the anchor's screen fails does the helper go through screenAreas(). It skips a screen whose available part is narrower or lower than the window, because fitting would then have to shrink the rectangle while the real window keeps its size. It also skips a screen where the found place covers part of the anchor. The anchor's own screen is in that list too, but it drops out by the same test, so I need no separate comparison to exclude it.

With several free screens there has to be a rule for choosing between them. I take the screen where the window lands nearest to the wished position, measured with manhattanLength(). For companionPosition() the wish is already a parameter. For placeBeside() it is the point kBesideGap to the right of the anchor, level with its top, which is also the first position that besideRect() tries by default. Measuring from the anchor instead would treat a left and a right neighbour alike and ignore the side that the program asked for.

With the first example, the anchor's screen now reports 90000 covered pixels, so the second screen is tried. There (1930, 0) already lies inside the area and does not touch the anchor. The covered amount and the distance are both 0, and the window goes to (1930, 0).

For companionPosition() I take the same two screens and the same size with a wish of (1500, 100). The anchor's centre is at x = 959, so this wish is not an intended overlap, and today the result is (1620, 0). In future the wish is fitted into the second screen, which gives (1920, 100) at a distance of 420. If there were also a screen to the left at QRect(-1920, 0, 1920, 1080), its place would be (-300, 100) at a distance of 1800, so the right screen still wins. A wish of (200, 100) is intended and stays at (200, 100).

If there is only one screen, the loop finds no candidate, because that screen has already failed. The helper then returns the position it computed first, which is what both functions return today. The same holds when the other screens are too small or when they mirror the anchor's screen. I keep availableArea() for the first attempt, so its fallback to the given rectangle when there is no screen also stays in use.

The frame needs one more thought. Before a window is framed, frameOf() gives empty margins, so its size is slightly too small at this point. At the edge of another screen the finished frame may then reach over the border a little. The help window gets a keepOnScreen() call after placeBeside(), and form windows use that function too. It should pull the window back inside the screen that holds most of it, so I do not expect it to return to the anchor's screen. That is worth checking by hand on a setup with two monitors.

The existing cases for besideRect() and companionRect() should pass unchanged, because the order of the positions and the strict comparison stay the same. New tests should go through placeBeside() and companionPosition() on a platform set up with two screens. They should pin down the move to the free screen, the intended overlap that stays, a clear place on the anchor's screen that is preferred, and a second screen that is too small. With one screen, a test should expect exactly the position that besideRect() gives.

@@ -33,6 +33,42 @@
 QRect availableArea(const QRect& rect) {
   QScreen* screen = screenHolding(rect);
   return screen ? usableArea(screen) : rect;
+}
+
+// A position for a window's frame, and how many pixels of the anchor the
+// window hides there against the program's intent.
+struct Placement {
+  QPoint at;
+  qint64 covered = 0;
+};
+
+// Where a window with a frame of `size`, wanted at `wish`, goes when any
+// screen may take it. `placeIn` finds the Placement inside one available
+// area. The anchor's screen comes first and keeps the window when it has a
+// clear place. Else the window goes to another screen that has one and is
+// large enough for all of it; of several, to the one where it lands nearest
+// to `wish`. Without such a screen it stays on the anchor's.
+template <typename PlaceIn>
+QPoint acrossScreens(const QRect& anchor, QSize size, QPoint wish, PlaceIn placeIn) {
+  const Placement own = placeIn(availableArea(anchor));
+  if (own.covered == 0) return own.at;
+
+  QPoint nearest = own.at;
+  int leastDistance = -1;
+  const QList<ScreenArea> screens = screenAreas();
+  for (const ScreenArea& screen : screens) {
+    const QRect& area = screen.available;
+    if (size.width() > area.width() || size.height() > area.height()) continue;
+    const Placement place = placeIn(area);
+    // The anchor's own screen drops out here too: it has no clear place.
+    if (place.covered > 0) continue;
+    const int distance = (place.at - wish).manhattanLength();
+    if (leastDistance < 0 || distance < leastDistance) {
+      nearest = place.at;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 qint64 overlapOf(const QRect& a, const QRect& b) {
@@ -74,7 +110,10 @@
   return fitted;
 }
 
-QPoint besideRect(const QRect& anchor, QSize size, const QRect& area, bool preferLeft) {
+namespace {
+
+// The place that besideRect() describes, with what it covers of `anchor`.
+Placement placementBeside(const QRect& anchor, QSize size, const QRect& area, bool preferLeft) {
   const QPoint right(anchor.right() + 1 + kBesideGap, anchor.top());
   const QPoint left(anchor.left() - kBesideGap - size.width(), anchor.top());
   const QPoint below(anchor.left(), anchor.bottom() + 1 + kBesideGap);
@@ -84,25 +123,33 @@
   const int low = area.bottom() + 1 - size.height();
   const QPoint rightLow(right.x(), low);
   const QPoint leftLow(left.x(), low);
-  QRect best;
-  qint64 leastOverlap = -1;
+  std::optional<Placement> best;
   for (const QPoint at : {preferLeft ? left : right, preferLeft ? right : left, below, above,
                           preferLeft ? leftLow : rightLow, preferLeft ? rightLow : leftLow}) {
     const QRect placed = fittedInto(QRect(at, size), area);
-    const qint64 overlap = overlapOf(placed, anchor);
-    if (leastOverlap < 0 || overlap < leastOverlap) {
-      best = placed;
-      leastOverlap = overlap;
-    }
-  }
-  return best.topLeft();
-}
-
-QPoint companionRect(const QRect& wish, const QRect& anchor, const QRect& area) {
+    const qint64 covered = overlapOf(placed, anchor);
+    if (!best || covered < best->covered) best = Placement{placed.topLeft(), covered};
+  }
+  return *best;
+}
+
+// The place that companionRect() describes. A window over the anchor on
+// purpose counts as covering nothing, so that it is left where it is.
+Placement companionPlacement(const QRect& wish, const QRect& anchor, const QRect& area) {
   const QRect fitted = fittedInto(wish, area);
   const bool overOnPurpose = wish.left() >= anchor.left() && wish.left() < anchor.center().x();
-  if (overOnPurpose || !fitted.intersects(anchor)) return fitted.topLeft();
-  return besideRect(anchor, wish.size(), area, wish.center().x() < anchor.center().x());
+  if (overOnPurpose || !fitted.intersects(anchor)) return Placement{fitted.topLeft(), 0};
+  return placementBeside(anchor, wish.size(), area, wish.center().x() < anchor.center().x());
+}
+
+}  // namespace
+
+QPoint besideRect(const QRect& anchor, QSize size, const QRect& area, bool preferLeft) {
+  return placementBeside(anchor, size, area, preferLeft).at;
+}
+
+QPoint companionRect(const QRect& wish, const QRect& anchor, const QRect& area) {
+  return companionPlacement(wish, anchor, area).at;
 }
 
 QRect centredIn(QSize size, const QRect& area) {
@@ -196,14 +243,19 @@
   const QRect anchorFrame = anchor->frameGeometry();
   const QMargins frame = frameOf(window);
   const QSize size = window->size().grownBy(frame);
-  const QPoint at = besideRect(anchorFrame, size, availableArea(anchorFrame));
+  const QPoint rightOfAnchor(anchorFrame.right() + 1 + kBesideGap, anchorFrame.top());
+  const QPoint at = acrossScreens(anchorFrame, size, rightOfAnchor, [&](const QRect& area) {
+    return placementBeside(anchorFrame, size, area, false);
+  });
   window->move(at);  // a window's position is that of its frame
 }
 
 QPoint companionPosition(const QWidget* window, QPoint wish, const QWidget* anchor) {
   const QRect anchorFrame = anchor->frameGeometry();
   const QRect wished(wish, window->size().grownBy(frameOf(window)));
-  return companionRect(wished, anchorFrame, availableArea(anchorFrame));
+  return acrossScreens(anchorFrame, wished.size(), wish, [&](const QRect& area) {
+    return companionPlacement(wished, anchorFrame, area);
+  });
 }
 
 }  // namespace korvan::gui
